The chart benchmark paints its frames only onto a 900 x 900 surface at one pixel per unit, so it says nothing about screens of double pixel density, where the same chart covers four times the pixels. Report natal chart frame times at that density, both with and without kept pictures. Existing benchmark names and targets stay as they are.

The header comment describes frames painted onto a 900 x 900 image surface, once through the frame cache and once with nothing kept. That is 810,000 pixels. On a double-density screen, the same view is 1800 x 1800 device pixels, or 3,240,000. Filling shapes and compositing a kept picture depend on the pixel count, while building and measuring a painter probably do not. The present figures therefore cannot simply be multiplied by four, and the cost on such a screen has to be measured directly.

I set cairo's device scale to 2 on an 1800 x 1800 surface and leave the arguments of bench::paintFrame alone. With the offset {50, 50} and the size {800, 800}, the chart starts at device pixel 100 and spans 1600 device pixels each way, so the layout in user units matches the ordinary frame. FrameCache records the target's scaleX and scaleY, so device scale is something it already takes into account. Passing a larger size to the painter instead could change the layout, and would not represent a dense screen.

I prefer a separate benchmark to a scale argument on the existing ones. The summary keys its times by benchmark name including arguments, so an added argument would rename the entries that the target lines look up. Within the new benchmark, the argument kept selects the cache: with 1 the frames go through a FrameCache, and with 0 paintFrame gets a null pointer and paints straight onto the canvas. Both cases share the same painter setup and surface size, which makes them directly comparable.

I set no target for this density, because nothing in the program suggests a justified number, and the header says that the 5 ms and 8 ms targets apply to device scale 1. The runs use three repetitions and the same min statistic as the first-frame benchmark, so the fastest run can be read in the same way. There is no result to assert here. The thing to check is that both kept:1 and kept:0 appear in the output and that the existing names are unchanged.

@@ -1,9 +1,10 @@
 // Speed of the chart: one full natal chart (every layer, fixed stars on)
 // painted onto a 900 x 900 image surface as the chart view paints it (its
 // frame cache: frames after the first composite what did not change), the
-// first frame of a painter without a kept picture, and the painter's
-// construction and measure, which run at every rebuild of the chart view.
-// Targets: a frame under 5 ms, a first frame under 8 ms.
+// first frame of a painter without a kept picture, the same two at device
+// scale 2 (no target), and the painter's construction and measure, which run
+// at every rebuild of the chart view.
+// Targets at device scale 1: a frame under 5 ms, a first frame under 8 ms.
 #include <benchmark/benchmark.h>
 
 #include <cairo.h>
@@ -62,6 +63,20 @@
 }
 BENCHMARK(BM_PaintNatalChartFirstFrame)->Unit(benchmark::kMillisecond)->Repetitions(3)->ComputeStatistics("min", bench::smallest);
 
+// The frames on a screen of double pixel density: the same view, four times
+// the pixels. kept:1 paints through the frame cache, kept:0 keeps nothing.
+static void BM_PaintNatalChartDoubleDensity(benchmark::State& state) {
+    auto result = chart();
+    AstrogramRadixPainter painter(LightTheme::colors(), result);
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1800, 1800);
+    cairo_surface_set_device_scale(surface, 2, 2);
+    FrameCache frames;
+    FrameCache* kept = state.range(0) ? &frames : nullptr;
+    for (auto _ : state) bench::paintFrame(surface, painter, kept, {50, 50}, {800, 800});
+    cairo_surface_destroy(surface);
+}
+BENCHMARK(BM_PaintNatalChartDoubleDensity)->ArgName("kept")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Repetitions(3)->ComputeStatistics("min", bench::smallest);
+
 static void BM_BuildNatalPainter(benchmark::State& state) {
     auto result = chart();
     for (auto _ : state) {
